The configuration panel sets up its check boxes and lists by repeating the same steps by hand. White text on the other options depends on a palette taken from the warm-up box, so that box has to be built first. The widgets that start hidden are listed both at construction and when a display is shown, so the two lists can drift apart. Please restructure this so that a common look, a group of widgets or a header with its value is described once. Appearance, object names, texts, positions, enabling and signals must stay as they are.

The panel is built in one long constructor, and most of its length is repeated setup. A check box gets a caption, an object name, a font and a palette with white text, and these steps are written out for the warm-up box, for "Voz" and for "Mando". The two boxes of the warning rule get the same treatment, half in their own lines and half in a loop. Whoever adds a setting has to copy one of these blocks and notice which parts matter.

The palette is the worst part of this. `warmUpPalette` is a local variable taken from `m_warmUp`, and `m_voice`, `m_remote`, `m_warningLabel` and both rule boxes depend on it. Moving the warm-up box further down, or dropping it, breaks widgets that have nothing to do with it. The "Mando" block even copies the palette into `onTitle` and sets `QPalette::WindowText` to white again, although the copied palette already has that color.

The second repetition concerns state. The constructor hides seven widgets: the warm-up box, the category header and frame, and the four widgets of the start period and the initial speed. Directly afterwards it calls `render(DisplayState{})`, which sets the visibility of those same seven widgets. In a default `DisplayState`, `warmUpShown`, `categoryShown` and `startPeriodShown` are all false, so the explicit hiding decides nothing. It is only a second list that somebody has to keep equal to the first.

The warm-up tick is a similar case. The constructor calls `setChecked(true)`, and its own comment says that the final `render` overwrites it. The default `warmUpChecked` is true, so the box ends up ticked either way. I therefore let `render` own both the tick and the visibility. `QWidget::setVisible(false)` on a child that was never shown marks it as explicitly hidden, just as `hide()` does, so showing the panel later does not bring these widgets up.

For the repeated setup I use small functions local to this source file. `makeTickBox` takes the caption, the object name, the font and the parent, and gives the box white text. `makeChoiceList` does the same job for a list with its items. `setWhiteText` starts from the widget's own palette and changes only `WindowText`, so no widget has to wait for another one to exist.

An alternative is to keep one shared palette and give it a neutral name. That removes the misleading name but keeps the ordering dependency, because some widget still has to supply the starting palette. Private member functions are another option, but they need declarations in the class, and none of this work needs access to the panel's members. Free functions that receive the widgets are enough, and the class interface stays as it is.

The label "Retirar tras" needs a little care, because today it receives a palette taken from a check box. With `setWhiteText` it keeps a label's own palette with white `WindowText`. The label draws its text with that role, so it should look the same. `setColor` without a color group covers the disabled group too, so the label's text color stays white when a running test disables it, as it does today.

I deliberately leave the cursor out of `makeTickBox`. The loop for the two rule boxes sets `Qt::PointingHandCursor`, while the setup of the warm-up box sets no cursor. Putting the cursor into the shared function would change how the warm-up box behaves under the pointer, and that is a visible difference nobody wants from a restructuring. The fonts stay an argument for a similar reason: the options use Arial at 11 pixels in bold, and the rule uses the same size without bold.

Three widgets of the warning rule also use one sentence both as tooltip and as accessible description. At present the code sets one of the two and reads it back to set the other, and the direction differs between the list and the boxes. `setHelpText` writes both from the same argument. I do not apply it to "Mando", which has a tooltip together with an accessible name rather than a matching description.

In `render`, the loops over mixed widget types need a `static_cast<QWidget*>` on each element, because a braced list in a range-based for cannot deduce a common type. Functions that take `std::initializer_list<QWidget*>` let the compiler convert the pointers. `setAllVisible` and `setAllEnabled` then state which widgets form a group and which flag drives it. Only the event filter loop keeps a direct loop, with the list type spelled out. This needs the standard `<initializer_list>` header, which I include explicitly.

A display with `startPeriodShown` true and `categoryShown` false makes a good check. Today the two category widgets are hidden and the period header, period frame, speed header and speed label are shown. The new calls pass the same flags to the same widgets and give the same result. With `stopEnabled` true and `configEnabled` false, the sound check and the four rule widgets are disabled, and so are the spin box and the two lists. The two groups remain separate calls, because their flags are independent.

The layout repeats one more pattern: a header 20 pixels high with its value placed 19 pixels below the header's top, so that the two overlap by one pixel. It appears for the category, the start period and the initial speed. `placeLabelled` places such a pair and returns the first row below it. For a category header at `y` 54 with a frame 34 pixels high, the frame starts at 73 and the returned row is 107. Adding the 6-pixel gap gives 113, which is what `y += 19 + 34 + 6` gives now.

The widths stay outside that function, because the category spans the whole right column while the other two share it. With a `rightWidth` of 288, `pairWidth` is 141 under both versions. The spin box keeps its place inside the period frame, and the two lists keep theirs inside the category frame, since those coordinates belong to the frames. Integer division on odd widths rounds as before, because the expressions themselves do not change.

The rest of the program reaches the panel through accessors such as `modeButton` and through `render` and the setters, so none of those signatures may move. Tests should pin the state right after construction: the warm-up box is ticked, and all seven optional widgets are hidden even after the panel itself is shown. They should also check that a display with each group flag set shows exactly that group, and that the header and frame rectangles at width 600 match the numbers above. A look-up by object name such as "CheckBox_Voz" or "ComboBoxAvisos" would catch a name and a caption swapped in a call, which is the easiest mistake to make with two adjacent string arguments.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "shell/PanelParts.h"
@@ -32,6 +33,64 @@
 namespace norak {
 
 namespace {
+
+// A labelled value is a header with its value frame below. The frame starts one pixel before the
+// header ends, so that their dark lines fall on each other.
+constexpr int kHeaderHeight = 20;
+constexpr int kFrameOffset = kHeaderHeight - 1;
+
+// Turns a widget's text white, for what stands straight on the panel or on its title bar. The
+// rest of the palette stays the widget's own, so a tick box keeps the style's look, tick included.
+void setWhiteText(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    widget->setPalette(palette);
+}
+
+// Makes a tick box with white text. The cursor and the help are left to the caller, as they
+// differ from box to box.
+QCheckBox* makeTickBox(const QString& caption, const QString& name, const QFont& font, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setFont(font);
+    setWhiteText(box);
+    return box;
+}
+
+// Makes a list that offers the given choices in their order; the first one starts chosen.
+QComboBox* makeChoiceList(const QStringList& choices, const QString& name, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(choices);
+    return list;
+}
+
+// Gives a widget one sentence of help: the tooltip shows it and assistive tools read it.
+void setHelpText(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows or hides the widgets of one group together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Enables or disables the widgets of one group together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Places a header at (x, y) and its value below it, both of the same width. Returns the first row
+// below the value.
+int placeLabelled(QWidget* header, QWidget* value, int x, int y, int width, int valueHeight) {
+    const int valueTop = y + kFrameOffset;
+    header->setGeometry(x, y, width, kHeaderHeight);
+    value->setGeometry(x, valueTop, width, valueHeight);
+    return valueTop + valueHeight;
+}
 
 // Builds the style sheet for one mode button in the given color; render applies it. The indicator
 // is a 10-pixel white circle outlined in that color. When checked, a radial gradient fills its
@@ -103,16 +162,12 @@
     m_modes[int(TestMode::Completo)]->setChecked(true);
     m_modes[int(TestMode::Completo)]->hide();
 
-    m_warmUp = new QCheckBox(QStringLiteral(" Iniciar con fase de Calentamiento"), this);
-    m_warmUp->setObjectName(QStringLiteral("CheckBox_Calentamiento"));
-    m_warmUp->setFont(pixelFont(QStringLiteral("Arial"), 11, true));
-    // White text on the panel; the box itself keeps the style's own look, tick included.
-    QPalette warmUpPalette = m_warmUp->palette();
-    warmUpPalette.setColor(QPalette::WindowText, Qt::white);
-    m_warmUp->setPalette(warmUpPalette);
-    // render(DisplayState{}) at the end of the constructor overwrites this with the display's
-    // warm-up flag, with signals blocked.
-    m_warmUp->setChecked(true);
+    // The font of the warm-up, "Voz" and "Mando" boxes.
+    const QFont optionFont = pixelFont(QStringLiteral("Arial"), 11, true);
+    // The tick is not set here: render(DisplayState{}) at the end of the constructor sets it from
+    // the display's warm-up flag, with signals blocked.
+    m_warmUp = makeTickBox(QStringLiteral(" Iniciar con fase de Calentamiento"),
+                           QStringLiteral("CheckBox_Calentamiento"), optionFont, this);
     // Every change of the box counts, not only a click: the keyboard, an assistive tool's Toggle
     // or the program may change it too, and the test must run as the box shows.
     connect(m_warmUp, &QCheckBox::toggled, this, &ConfigPanel::warmUpClicked);
@@ -121,13 +176,12 @@
     m_categoryFrame = makeValueFrame(this, QStringLiteral("FlatPanel15"));
     // Both lists are children of the category frame, so layoutChildren places them in the frame's
     // own coordinates.
-    m_sex = new QComboBox(m_categoryFrame);
-    m_sex->setObjectName(QStringLiteral("ComboBoxSexo"));
-    m_sex->addItems({QStringLiteral("Masculina"), QStringLiteral("Femenina")});
+    m_sex = makeChoiceList({QStringLiteral("Masculina"), QStringLiteral("Femenina")},
+                           QStringLiteral("ComboBoxSexo"), m_categoryFrame);
     m_sex->setAccessibleDescription(QStringLiteral("Sexo"));
-    m_category = new QComboBox(m_categoryFrame);
-    m_category->setObjectName(QStringLiteral("ComboBoxCategoria"));
-    m_category->addItems({QStringLiteral("Cadete"), QStringLiteral("Juvenil"), QStringLiteral("Senior")});
+    m_category =
+        makeChoiceList({QStringLiteral("Cadete"), QStringLiteral("Juvenil"), QStringLiteral("Senior")},
+                       QStringLiteral("ComboBoxCategoria"), m_categoryFrame);
     // Index -1 leaves no category chosen until render sets one.
     m_category->setCurrentIndex(-1);
     m_category->setAccessibleDescription(QStringLiteral("Categoría"));
@@ -177,11 +231,7 @@
     // test.
     connect(m_soundCheck, &FlatButton::clicked, this, &ConfigPanel::soundCheckRequested);
 
-    m_voice = new QCheckBox(QStringLiteral(" Voz"), this);
-    m_voice->setObjectName(QStringLiteral("CheckBox_Voz"));
-    m_voice->setFont(pixelFont(QStringLiteral("Arial"), 11, true));
-    // Shares the warm-up box's palette, so its text is also white.
-    m_voice->setPalette(warmUpPalette);
+    m_voice = makeTickBox(QStringLiteral(" Voz"), QStringLiteral("CheckBox_Voz"), optionFont, this);
     m_voice->setToolTip(
         QStringLiteral("Dice «Recuperación», el periodo siguiente con su velocidad y la cuenta atrás "
                        "durante cada recuperación"));
@@ -189,14 +239,9 @@
     m_voice->setCursor(Qt::PointingHandCursor);
     connect(m_voice, &QCheckBox::toggled, this, &ConfigPanel::voiceToggled);
 
-    m_remote = new QCheckBox(QStringLiteral(" Mando"), this);
-    m_remote->setObjectName(QStringLiteral("CheckBox_Mando"));
-    m_remote->setFont(pixelFont(QStringLiteral("Arial"), 11, true));
-    // A copy of the same palette with white text, for a box placed in the title bar (see
-    // layoutChildren) rather than on the panel body.
-    QPalette onTitle = warmUpPalette;
-    onTitle.setColor(QPalette::WindowText, Qt::white);
-    m_remote->setPalette(onTitle);
+    // This box is placed in the title bar (see layoutChildren) rather than on the panel body; white
+    // text suits both.
+    m_remote = makeTickBox(QStringLiteral(" Mando"), QStringLiteral("CheckBox_Mando"), optionFont, this);
     m_remote->setToolTip(
         QStringLiteral("Mando a distancia: un segundo anotador da avisos y abandonos desde "
                        "su móvil, por la red local"));
@@ -210,32 +255,28 @@
     m_warningLabel = new QLabel(QStringLiteral("Retirar tras"), this);
     m_warningLabel->setObjectName(QStringLiteral("LabelRetirarTras"));
     m_warningLabel->setFont(ruleFont);
-    m_warningLabel->setPalette(warmUpPalette);
-    m_warningCount = new QComboBox(this);
-    m_warningCount->setObjectName(QStringLiteral("ComboBoxAvisos"));
+    setWhiteText(m_warningLabel);
+    // The order gives each item's meaning: warningRule and setWarningRule convert between the
+    // index and the number of warnings.
+    m_warningCount = makeChoiceList({QStringLiteral("1 aviso"), QStringLiteral("2 avisos"),
+                                     QStringLiteral("3 avisos"), QStringLiteral("Sólo avisos")},
+                                    QStringLiteral("ComboBoxAvisos"), this);
     m_warningCount->setFont(ruleFont);
-    m_warningCount->addItems({QStringLiteral("1 aviso"), QStringLiteral("2 avisos"),
-                              QStringLiteral("3 avisos"), QStringLiteral("Sólo avisos")});
     // The buddy links the label to the list, so the label names the list for assistive tools.
     m_warningLabel->setBuddy(m_warningCount);
     m_warningCount->setAccessibleName(QStringLiteral("Retirar tras"));
-    m_warningCount->setAccessibleDescription(
-        QStringLiteral("Avisos que retiran a un deportista; «Sólo avisos»: nunca se retira solo"));
-    m_warningCount->setToolTip(m_warningCount->accessibleDescription());
-    m_warningConsecutive = new QCheckBox(QStringLiteral("consecutivos"), this);
-    m_warningConsecutive->setObjectName(QStringLiteral("CheckBox_Consecutivos"));
-    m_warningConsecutive->setToolTip(
-        QStringLiteral("Un aviso caduca cuando el deportista completa un tramo sin aviso"));
-    m_warningConsecutive->setAccessibleDescription(m_warningConsecutive->toolTip());
-    m_warningCleared = new QCheckBox(QStringLiteral("Los avisos se borran en la recuperación"), this);
-    m_warningCleared->setObjectName(QStringLiteral("CheckBox_BorrarAvisos"));
-    m_warningCleared->setToolTip(QStringLiteral("Cada periodo empieza sin avisos"));
-    m_warningCleared->setAccessibleDescription(m_warningCleared->toolTip());
-    // Both rule boxes share font, palette, cursor and reaction. Any toggle emits the whole rule,
-    // read back from all three widgets, not just the part that changed.
+    setHelpText(m_warningCount,
+                QStringLiteral("Avisos que retiran a un deportista; «Sólo avisos»: nunca se retira solo"));
+    m_warningConsecutive = makeTickBox(QStringLiteral("consecutivos"),
+                                       QStringLiteral("CheckBox_Consecutivos"), ruleFont, this);
+    setHelpText(m_warningConsecutive,
+                QStringLiteral("Un aviso caduca cuando el deportista completa un tramo sin aviso"));
+    m_warningCleared = makeTickBox(QStringLiteral("Los avisos se borran en la recuperación"),
+                                   QStringLiteral("CheckBox_BorrarAvisos"), ruleFont, this);
+    setHelpText(m_warningCleared, QStringLiteral("Cada periodo empieza sin avisos"));
+    // Both rule boxes share cursor and reaction. Any toggle emits the whole rule, read back from
+    // all three widgets, not just the part that changed.
     for (QCheckBox* box : {m_warningConsecutive, m_warningCleared}) {
-        box->setFont(ruleFont);
-        box->setPalette(warmUpPalette);
         box->setCursor(Qt::PointingHandCursor);
         connect(box, &QCheckBox::toggled, this, [this] { Q_EMIT warningRuleChanged(warningRule()); });
     }
@@ -249,22 +290,15 @@
 
     // The start period changes only through the spin buttons, sex and category only by choosing
     // from the lists: typed characters are discarded.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_spin), static_cast<QWidget*>(m_sex), static_cast<QWidget*>(m_category)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_spin, m_sex, m_category})
         w->installEventFilter(this);
-    }
     // QSpinBox edits its text in a child QLineEdit, which receives the key presses itself, so the
     // filter goes on that child as well.
     m_spin->findChild<QLineEdit*>()->installEventFilter(this);
 
-    // These start hidden; render then shows each group from the display's flags.
-    for (QWidget* w : {static_cast<QWidget*>(m_warmUp), static_cast<QWidget*>(m_categoryHeader),
-                       static_cast<QWidget*>(m_categoryFrame), static_cast<QWidget*>(m_periodHeader),
-                       static_cast<QWidget*>(m_periodFrame), static_cast<QWidget*>(m_speedHeader),
-                       static_cast<QWidget*>(m_speed)}) {
-        w->hide();
-    }
-    // Brings every widget to the default display's state before the panel is first shown.
+    // Brings every widget to the default display's state before the panel is first shown. This also
+    // hides the warm-up box and the category and start period groups, whose flags start false, so
+    // render is the one place that says which widgets belong to which flag.
     render(DisplayState{});
 }
 
@@ -327,12 +361,9 @@
     }
     m_warmUp->setChecked(d.warmUpChecked);
     m_warmUp->setVisible(d.warmUpShown);
-    m_categoryHeader->setVisible(d.categoryShown);
-    m_categoryFrame->setVisible(d.categoryShown);
-    for (QWidget* w : {static_cast<QWidget*>(m_periodHeader), static_cast<QWidget*>(m_periodFrame),
-                       static_cast<QWidget*>(m_speedHeader), static_cast<QWidget*>(m_speed)}) {
-        w->setVisible(d.startPeriodShown);
-    }
+    // The lists and the spin box are children of their frames, so they show and hide with them.
+    setAllVisible({m_categoryHeader, m_categoryFrame}, d.categoryShown);
+    setAllVisible({m_periodHeader, m_periodFrame, m_speedHeader, m_speed}, d.startPeriodShown);
     // The maximum goes in before the value. With the old maximum 1, calling setValue(5) first
     // would clamp the value to 1 and lose the chosen period.
     m_spin->setMaximum(d.periodMaximum);
@@ -343,16 +374,10 @@
     m_speed->setText(d.speedLabel);
     // The sound check and the warning rule follow stopEnabled, while the lists and the spin box
     // follow configEnabled, so the two groups lock separately.
-    m_soundCheck->setEnabled(!d.stopEnabled);
     // A test runs by the rule it started with: the next one is chosen between tests.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_warningLabel), static_cast<QWidget*>(m_warningCount),
-          static_cast<QWidget*>(m_warningConsecutive), static_cast<QWidget*>(m_warningCleared)}) {
-        w->setEnabled(!d.stopEnabled);
-    }
-    m_spin->setEnabled(d.configEnabled);
-    m_sex->setEnabled(d.configEnabled);
-    m_category->setEnabled(d.configEnabled);
+    setAllEnabled({m_soundCheck, m_warningLabel, m_warningCount, m_warningConsecutive, m_warningCleared},
+                  !d.stopEnabled);
+    setAllEnabled({m_spin, m_sex, m_category}, d.configEnabled);
 }
 
 // Returning true swallows the event; anything else goes on to the watched widget.
@@ -439,26 +464,21 @@
     int y = 28;
     m_warmUp->setGeometry(right, y, rightWidth, 22);
     y += 26;
-    m_categoryHeader->setGeometry(right, y, rightWidth, 20);
     // At y 54 the header covers rows 54 to 73 and the frame starts at 73, which is the one-pixel
-    // overlap.
-    m_categoryFrame->setGeometry(right, y + 19, rightWidth, 34);
+    // overlap. The frame ends at row 106, and a 6-pixel gap puts the next header at 113.
+    y = placeLabelled(m_categoryHeader, m_categoryFrame, right, y, rightWidth, 34) + 6;
     // Within the frame the lists sit 4 pixels from each edge with 4 between them. With rightWidth
     // 288 each list is 138 wide.
     const int comboWidth = (rightWidth - 12) / 2;
     m_sex->setGeometry(4, 5, comboWidth, 24);
     m_category->setGeometry(8 + comboWidth, 5, comboWidth, 24);
-    // Moves past the category frame plus a 6-pixel gap: from 54 to 113.
-    y += 19 + 34 + 6;
     // Two columns with a 6-pixel gap; with rightWidth 288 each is 141 wide.
     const int pairWidth = (rightWidth - 6) / 2;
-    m_periodHeader->setGeometry(right, y, pairWidth, 20);
-    m_periodFrame->setGeometry(right, y + 19, pairWidth, 40);
+    placeLabelled(m_periodHeader, m_periodFrame, right, y, pairWidth, 40);
+    placeLabelled(m_speedHeader, m_speed, right + pairWidth + 6, y, pairWidth, 40);
     // In the period frame's own coordinates, with a 6-pixel margin on every side of the
     // 40-pixel-high frame.
     m_spin->setGeometry(6, 6, pairWidth - 12, 28);
-    m_speedHeader->setGeometry(right + pairWidth + 6, y, pairWidth, 20);
-    m_speed->setGeometry(right + pairWidth + 6, y + 19, pairWidth, 40);
 }
 
 }  // namespace norak
